The culling rectangle is wrong when the world matrix takes sprites out of the z = 0 plane. Tilt the world about the x axis and the rectangle shrinks although the view shows more of the world. Push the world back under a perspective projection and the rectangle does not grow. Sprites that should be on screen can fall outside it. The rectangle should enclose what the view shows of the world's own z = 0 plane in both cases, and be very large where the view has no finite edge there. Worlds that only shift, scale or turn within the room plane should keep today's rectangle.

GR_View_UpdateCullRect takes the whole-number view bounds, multiplies their four corners by the inverse of the world matrix, and uses the extremes as the culling rectangle. Sprite drawing refreshes that rectangle when the stale flag is up and tests against it, so a rectangle that is too small means a visible sprite can be skipped.

The corner formula uses only m[0], m[4], m[12] for x and m[1], m[5], m[13] for y. It takes the bounds point at z = 0 and finds its x and y in the world's coordinates, but it ignores the z that this point gets there. When that z is not 0, the point does not lie on the plane where the world's sprites are laid out. What the screen shows at that corner is the place where the line of sight through the point meets that plane.

An orthographic view with bounds 0 to 360 in y and a world turned 60 degrees about the x axis shows the error. A sprite at y = 400 in the world lands at 400 times cos 60, which is 200 on the view, so it is visible. The present formula maps the lower bound 360 to 360 times 0.5, so cullBottom comes out at about 180 and the sprite lies outside. The right answer is 360 divided by 0.5, about 720. Tilting the world should widen the rectangle, and today it narrows it.

With the intersection in place, the same corner first becomes the point y = 180, z = -311.77 in the world's coordinates. The direction of sight there is (0, 0.866, 0.5), so the line travels 623.54 times that direction before z reaches 0. That adds 540 to y and gives about 720. The upper corner at y = 0 already has z = 0 and stays where it is.

Perspective has a related gap even without a tilt. GR_SetViewProjection puts the eye one view width in front of the z = 0 plane, so for a 640 by 360 view at the origin the eye is at (320, 180, -640). A world pushed back by 640 in z is seen from twice the distance, and the view covers twice the extent of it. The present code still answers 0 to 640 and 0 to 360. Following the lines from the eye gives -320 to 960 and -180 to 540.

I can treat both projections in the same way. For an orthographic view the direction is the world's z axis carried through the inverse, which is the row m[8], m[9], m[10]. For a perspective view it is the corner minus the eye, with both in the world's coordinates. From there the step along the line is minus the corner's z divided by the direction's z. Which projection is in force comes from the orthographic flag in g_StateSettings, which GR_SetViewProjection already keeps.

For the eye I prefer reading the view matrix to recomputing it from viewX and viewWidth. The camera code calls GR_Build2DViewProjection directly, so it probably has view matrices of its own, and the stored matrix follows those as well. The translation row of the inverted view matrix is the eye's position. If that matrix has no inverse, I fall back to the straight direction, which still gives today's result for a world that leaves the corners at z = 0.

Some lines of sight never reach the plane. The direction can be parallel to it, or, in perspective, the plane can lie behind the eye along that line, which is the case when the step is -1 or less. If any corner is like that, the view has no finite edge on the plane, and the safe answer is a very large rectangle that culls practically nothing. I use plus and minus 2^29 on every side, so that a width computed from the rectangle still fits in 32 bits. The stale flag has to go down in this case too, because the answer is final until something changes.

A plane that is nearly edge-on needs care as well. The step becomes huge there, and Real_TruncInt32 turns any value out of range into the most negative integer, even a large positive one. That would put a right or bottom edge on the far left or top. Crossings that have moved away from the corner are therefore clamped to the same 2^29 limit before the conversion.

That clamp must not touch the ordinary cases. If the corner is already at z = 0, or if the line runs straight along the world's z axis, the crossing has the corner's own x and y, and I convert those exactly as now, without a clamp. A world that only shifts, scales or turns about z falls into this branch under an orthographic view, and as long as it does not move the plane in z it does so under perspective too. The existing example of a shift by 100 turning 0 to 640 into -100 to 540 stays true.

I considered switching culling off for every tilted world through noCulling, which would be shorter. But that flag belongs to surfaces and foreign projections, so this function would have to set and restore state that others own. It would also give up culling for modest tilts, where the rectangle is perfectly well defined. The cost of the exact way is small: a few multiplications per corner, plus a second matrix inversion under perspective, and only when the rectangle is stale.

Because the rectangle now depends on the view matrix and the projection kind as well, whoever changes either must raise the stale flag. GR_SetViewProjection does so at its end, and the camera and 3D-mode code also call GR_View_InvalidateCullRect; whether every path that sets a view matrix does still has to be checked. I note the dependency beside that function. It also has to be checked whether sprites are given a z of their own from their depth. The rectangle describes the z = 0 plane, so under a tilt such sprites would be offset from it.

Tests should pin the 60-degree tilt, allowing a unit for float rounding and truncation, and the perspective world pushed back by 640. A perspective view in which one corner looks past the plane should give the very large rectangle with the flag down. Alongside these, a shift, a scale and a turn about z should return the same numbers as today, and a world matrix without an inverse should still leave both the rectangle and the flag alone.

@@ -12,9 +12,10 @@
 
 // Setting a view projection stores the room rectangle, derives the whole-number bounds it covers,
 // builds the view and projection matrices and marks the culling rectangle stale. That rectangle is
-// worked out lazily: GR_View_UpdateCullRect carries the bounds back through the world matrix, and
-// only while the stale flag is up. The results live in the shared g_View, with the planes and the
-// projection kind mirrored in g_StateSettings.
+// worked out lazily: GR_View_UpdateCullRect carries the bounds back through the world matrix and
+// along the lines of sight to the world's own z = 0 plane, and only while the stale flag is up.
+// The results live in the shared g_View, with the planes and the projection kind mirrored in
+// g_StateSettings.
 GR_ViewState g_View;
 
 namespace {
@@ -22,6 +23,46 @@
 // With the orthographic eye at z = -16000 these planes take in depths from z = -15999 to z =
 // 16000, roughly even on both sides of the room plane.
 constexpr float kNear = 1.0f, kFar = 32000.0f;
+
+// The culling rectangle's edges where the view shows the world's plane without end. Twice this
+// still fits 32 bits, so the rectangle's width does too.
+constexpr int32_t kCullLimit = 1 << 29;
+
+// The point (x, y, z) times the matrix, translation included.
+void TransformPoint(const float* m, float x, float y, float z, double* out) {
+    for (int i = 0; i < 3; ++i) out[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + m[12 + i];
+}
+
+// The view matrix takes the eye to the origin, so its inverse holds the eye as its translation.
+// False when the view matrix has no inverse.
+bool FindViewEye(float* eye) {
+    float inverse[16];
+    GR_Matrix_Get(kMatrixView, inverse);
+    if (!GR_Matrix_Invert(inverse)) return false;
+    std::copy(inverse + 12, inverse + 15, eye);
+    return true;
+}
+
+// Follows the line of sight through p to the plane z = 0, all in the world's own coordinates.
+// With fromEye the line starts at the eye, p - dir. False when it never meets the plane.
+bool MeetWorldPlane(const double* p, const double* dir, bool fromEye, int32_t* x, int32_t* y) {
+    // On the plane already, or looking straight at it: the crossing has p's own x and y.
+    if (p[2] == 0.0 || (dir[0] == 0.0 && dir[1] == 0.0)) {
+        *x = Real_TruncInt32(p[0]);
+        *y = Real_TruncInt32(p[1]);
+        return true;
+    }
+    if (dir[2] == 0.0) return false;
+    const double t = -p[2] / dir[2];
+    // The eye is at t = -1; a crossing there or behind it is not seen.
+    if (fromEye && t <= -1.0) return false;
+    // A plane seen nearly edge-on is met far away. Past the integers the conversion would turn
+    // even a right edge into the least integer, so the crossing is held within the limit.
+    const double limit = kCullLimit;
+    *x = Real_TruncInt32(std::clamp(p[0] + t * dir[0], -limit, limit));
+    *y = Real_TruncInt32(std::clamp(p[1] + t * dir[1], -limit, limit));
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +119,7 @@
     GR_StateSettings& s = g_StateSettings;
     if (s.mode3D && s.perspective) {
         // The eye stands one view width from the z = 0 plane, so a wider view moves it further
-        // back.
+        // back. The culling rectangle takes its lines of sight from the same eye.
         const float eye[3] = {cx, cy, -w};
         GR_Matrix_BuildLookAt(view, eye, target, up);
         GR_Matrix_BuildPerspective(projection, 1.0f, w != 0.0f ? h / w : 0.0f, kNear, kFar);
@@ -97,11 +138,14 @@
     GR_View_InvalidateCullRect();
 }
 
+// The rectangle depends on the view bounds, the world and view matrices and the projection kind; a
+// change of any of them has to come through here.
 void GR_View_InvalidateCullRect() { g_View.cullStale = true; }
 
-// All four corners go through the inverse, and their extremes form the box, so a rotated world
-// still gets an enclosing rectangle. A world shifted by 100 in x turns bounds 0 to 640 into -100
-// to 540. When the inverse fails the flag stays up, and the next call tries again.
+// All four corners go through the inverse and on to the world's z = 0 plane, and their extremes
+// form the box, so a rotated world still gets an enclosing rectangle. A world shifted by 100 in x
+// turns bounds 0 to 640 into -100 to 540; one tilted by 60 degrees about the x axis turns 0 to 360
+// in y into 0 to about 720. When the inverse fails the flag stays up, and the next call tries again.
 void GR_View_UpdateCullRect() {
     GR_ViewState& v = g_View;
     if (!v.cullStale) return;
@@ -109,12 +153,29 @@
     GR_Matrix_Get(kMatrixWorld, m);
     // A world matrix without an inverse leaves the rectangle as it was.
     if (!GR_Matrix_Invert(m)) return;
+    // Perspective lines of sight all start at the eye; orthographic ones all run along z.
+    float viewEye[3] = {};
+    double eye[3] = {};
+    const bool fromEye = !g_StateSettings.orthographic && FindViewEye(viewEye);
+    if (fromEye) TransformPoint(m, viewEye[0], viewEye[1], viewEye[2], eye);
     const float xs[4] = {float(v.viewLeft), float(v.viewRight), float(v.viewRight), float(v.viewLeft)};
     const float ys[4] = {float(v.viewTop), float(v.viewTop), float(v.viewBottom), float(v.viewBottom)};
-    int32_t tx[4], ty[4];
-    for (int i = 0; i < 4; ++i) {
-        tx[i] = Real_TruncInt32(xs[i] * m[0] + ys[i] * m[4] + m[12]);
-        ty[i] = Real_TruncInt32(xs[i] * m[1] + ys[i] * m[5] + m[13]);
+    int32_t tx[4] = {}, ty[4] = {};
+    bool bounded = true;
+    for (int i = 0; i < 4 && bounded; ++i) {
+        double p[3], dir[3] = {m[8], m[9], m[10]};
+        TransformPoint(m, xs[i], ys[i], 0.0f, p);
+        if (fromEye) {
+            for (int k = 0; k < 3; ++k) dir[k] = p[k] - eye[k];
+        }
+        bounded = MeetWorldPlane(p, dir, fromEye, &tx[i], &ty[i]);
+    }
+    if (!bounded) {
+        // A corner that looks past the plane leaves the view without a finite edge on it.
+        v.cullLeft = v.cullTop = -kCullLimit;
+        v.cullRight = v.cullBottom = kCullLimit;
+        v.cullStale = false;
+        return;
     }
     v.cullLeft = *std::min_element(tx, tx + 4);
     v.cullRight = *std::max_element(tx, tx + 4);
